The tests in this file spell out the same steps whenever a helper thread has to run to its end: wait for it without a time limit, read its exit code where that matters, and close its handle. The repetition hides what each test does with its threads, most of all in the loop that searches for a thread with a dead holder's id. Please state that sequence once and have the tests use it, so that they read as the scenario they describe. Every check, time bound and order of steps must stay as it is.

Several tests need a thread to run to its end before they go on, and each one writes the sequence by hand: WaitForSingleObject with INFINITE, then CloseHandle. The id test also declares a DWORD and calls GetExitCodeThread between the two. None of this is wrong, but it is noise around the steps that matter, and a forgotten CloseHandle in one more copy would be easy to miss.

The handle matters more here than in an ordinary test. In the id test, the comment on CloseHandle(holder) says that the id goes back to the system with the last handle. The search that follows creates up to 20000 threads and hopes that one of them gets that id. If the close were left out, the id would stay taken and the search would probably end in "no new thread took the id". So waiting and closing belong together, and I want them in one function whose comment carries that fact.

There are two shapes of repetition. In one, a thread starts, the test does something to it or beside it, and only later waits for its end: the holders in the live-holder, parked-lock, suspended-holder and id tests. In the other, a thread is created only to be waited for at once: the next waiter in the first test, the thread that frees the parked block, the threads of the id search, and the one that leaves by an unwind and then closes the module. I therefore want two small functions. AwaitEnd takes a handle, waits, reads the exit code, closes the handle and answers the code. RunOnNewThread creates the thread and passes its handle to AwaitEnd.

I considered a class that owns the thread handle and closes it in its destructor. It does not suit these tests well. In the id test the close must happen at a precise point, before the search begins, while in the parked-lock test the variable holder is reused for a second thread after the first has ended. A destructor would move the close to the end of a scope, and the tests would need extra blocks to get the order back. Plain functions keep each close where it is today.

Reading the exit code in AwaitEnd even when a caller ignores it costs one more system call per thread, and it gives the id search what it needs without a second variant. Callers that have no use for the code simply drop the result. The call comes after the wait and before the close, which is the order the search loop already follows, so the handle is still valid when it is read.

The search loop gains the most. Suppose the first thread created ends with exit code 0. Today code is 0, found becomes false, and the loop makes another try. With RunOnNewThread the call answers 0, the comparison with 1 is false, and the loop goes on in the same way. When a later thread ends with exit code 1, found becomes true in both versions and the condition !found stops the loop. The limit of 20000 tries and the ASSERT_TRUE after the loop are unchanged.

A failing CreateThread deserves a look, because the present lines do not test its result in these places. With a null handle the wait fails at once, GetExitCodeThread fails too and leaves code at its initial 0, so found is false and the loop tries again. AwaitEnd also initialises code to 0 before the call, so a null handle passed on by RunOnNewThread gives 0 and leads to the same next try.

The parked-lock test needs some care, because it waits for a holder in two places. In the FreedMeanwhileThenAHolderKilled case the first holder must have ended before holder is assigned the thread that runs HoldUntilKilled. AwaitEnd(holder) just before that assignment keeps this order. The later wait still comes after the conditional TerminateThread, so the LeftByUnwind holder is still waited for without being killed. In the suspended-holder test, holder leaves the list of handles closed by the loop, since AwaitEnd has closed it already. Leaving it in the list would close the same handle twice.

The time bounds do not move. The next waiter in the first test still runs inside the block where the TFailAfter of 20000 milliseconds stands, and that object ends the program with its message if the wait never returns. AwaitEnd keeps the INFINITE wait instead of taking a limit of its own, because a limit there would let a test go on past a thread that is still running.

Both functions belong in the first unnamed namespace, ahead of gHolding, so that the later helpers and all the tests can call them. No new test is called for, since what is checked does not change. The existing expectations already cover the result: found must still become true, gServed must still have the expected value after the next waiter, and the parked cases must still reach their checks in the same order.

@@ -49,6 +49,21 @@
   ULONG count = 0;
   if (query == nullptr || query(thread, 35, &count, sizeof count, nullptr) != 0) return -1;
   return static_cast<LONG>(count);
+}
+
+// Waits for the end of the thread, however long it takes, and closes its handle (the thread's id
+// goes back to the system with the last one). Answers the thread's exit code.
+DWORD AwaitEnd(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
+// Runs `body` on a new thread and returns once that thread ended, with its exit code.
+DWORD RunOnNewThread(LPTHREAD_START_ROUTINE body) {
+  return AwaitEnd(CreateThread(nullptr, 0, body, nullptr, 0, nullptr));
 }
 
 HANDLE gHolding = nullptr;  // set once the holder is inside
@@ -109,9 +124,7 @@
     gServed = 0;
     {
       const TFailAfter bound(20000, "a waiter waits for ever for a holder a stopped look left suspended");
-      HANDLE next = CreateThread(nullptr, 0, &RoundTripOnce, nullptr, 0, nullptr);
-      WaitForSingleObject(next, INFINITE);
-      CloseHandle(next);
+      RunOnNewThread(&RoundTripOnce);
     }
     EXPECT_EQ(gServed.load(), 0);  // from the C heap
     for (HANDLE thread : {looker, holder}) {
@@ -203,8 +216,7 @@
     gServed = 0;
     RoundTripOnce(nullptr);
     EXPECT_EQ(gServed.load(), 1) << "the waiter was not served by the chunks";
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
+    AwaitEnd(holder);
     CloseHandle(gHolding);
     EXPECT_TRUE(module.RoundTrip()) << "the chunks were given up";
     FreeLibrary(module.Module);
@@ -236,9 +248,7 @@
   gModule->WaitHoldingLock([] {
     if (gParked == TParked::FreedMeanwhileThenAHolderKilled) {
       // Another thread frees a block while the lock is parked; then the processing ends.
-      HANDLE other = CreateThread(nullptr, 0, &FreeTheParkedBlock, nullptr, 0, nullptr);
-      WaitForSingleObject(other, INFINITE);
-      CloseHandle(other);
+      RunOnNewThread(&FreeTheParkedBlock);
       return;
     }
     SetEvent(gHolding);
@@ -272,14 +282,12 @@
     gHolding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE holder = CreateThread(nullptr, 0, &WaitForTheProcessingHoldingTheLock, nullptr, 0, nullptr);
     if (c.How == TParked::FreedMeanwhileThenAHolderKilled) {
-      WaitForSingleObject(holder, INFINITE);
-      CloseHandle(holder);
+      AwaitEnd(holder);
       holder = CreateThread(nullptr, 0, &HoldUntilKilled, nullptr, 0, nullptr);
     }
     ASSERT_EQ(WaitForSingleObject(gHolding, 10000), WAIT_OBJECT_0);
     if (c.How != TParked::LeftByUnwind) TerminateThread(holder, 1);
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
+    AwaitEnd(holder);
     CloseHandle(gHolding);
     {
       const TFailAfter bound(20000, "a call or the unload waits for ever for a holder that left a parked lock");
@@ -312,8 +320,8 @@
   }
   ResumeThread(holder);
   SetEvent(gRelease);
-  WaitForSingleObject(holder, INFINITE);
-  for (HANDLE handle : {holder, gHolding, gRelease}) CloseHandle(handle);
+  AwaitEnd(holder);
+  for (HANDLE handle : {gHolding, gRelease}) CloseHandle(handle);
   FreeLibrary(module.Module);
   gModule = nullptr;
 }
@@ -369,23 +377,13 @@
       HANDLE holder = CreateThread(nullptr, 0, &HoldUntilKilled, nullptr, 0, &gDeadHolderId);
       ASSERT_EQ(WaitForSingleObject(gHolding, 10000), WAIT_OBJECT_0);
       TerminateThread(holder, 1);
-      WaitForSingleObject(holder, INFINITE);
-      CloseHandle(holder);  // the id goes back to the system with the last handle
+      AwaitEnd(holder);  // the id goes back to the system with the last handle
       CloseHandle(gHolding);
       bool found = false;
-      for (int tries = 0; tries < 20000 && !found; ++tries) {
-        HANDLE thread = CreateThread(nullptr, 0, &CloseIfItHasTheId, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
-        found = code == 1;
-      }
+      for (int tries = 0; tries < 20000 && !found; ++tries) found = RunOnNewThread(&CloseIfItHasTheId) == 1;
       ASSERT_TRUE(found) << "no new thread took the id";
     } else {
-      HANDLE thread = CreateThread(nullptr, 0, &LeaveByAnUnwindThenClose, nullptr, 0, nullptr);
-      WaitForSingleObject(thread, INFINITE);
-      CloseHandle(thread);
+      RunOnNewThread(&LeaveByAnUnwindThenClose);
     }
     EXPECT_FALSE(gCloserServedByChunks);
     EXPECT_TRUE(gCloserUnloaded);
